A hand-edited store file loses a value when spaces stand before or after the number, because that line is treated as damaged, and so is a line holding only spaces. Accept such spaces around the number and treat a line of only spaces, within the length limit, as blank.

ParseLine hands everything after the first tab to std::from_chars and requires ptr to reach last. std::from_chars skips no leading white space and stops at the first character after the digits, so one space on either side of the number makes the function return false. TakeLine has a related gap: it returns early only for line.empty(), so a line of two spaces goes on to ParseLine, which finds no tab and returns false as well. StoreFileReader counts lines like these as damaged and leaves their values out. The byte-order mark handling already allows for files that went through an editor, so stray spaces deserve the same tolerance.

I narrow the range inside ParseLine before the conversion instead of trimming the whole line in TakeLine. Trimming the whole line would also strip spaces at the start of a key, and a key such as " a" would then come back as a different key. The text before the tab therefore stays exactly as it is. I also limit the tolerance to the space character, because a second tab is refused on purpose and should remain so. For blank lines, a search for the first non-space character replaces the empty() check, and it covers the empty line too.

For "volume\t 12 " the present code fails at the leading space and returns false, while the new code sets value to 12 and returns true. For "volume\t1 2" both return false, since the conversion stops after the 1. If nothing but spaces follows the tab, there is no number, so ParseLine must return false before it computes a range. That early return also covers an empty value, which makes the first != last test unnecessary.

One effect reaches callers: a file made up only of short lines of spaces no longer has a damagedCount above zero, so notAStore() becomes false for it, as it is for an empty file. I think that is right, because such a file holds no data to lose. Tests should pin down spaces before, after and on both sides of the number, a space between digits, a trailing tab, a value of only spaces, a line of only spaces, and a key with a leading space that keeps it.

@@ -78,7 +78,8 @@
         // Editors on some systems start a text file with a byte-order mark; it is not part of the key.
         if (lineNumber == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             line.remove_prefix(kByteOrderMark.size());
-        if (line.empty()) return;
+        // A line of nothing but spaces is as blank as an empty one; there is no value in it to lose.
+        if (line.find_first_not_of(' ') == std::string_view::npos) return;
         std::string key;
         int value = 0;
         // A key that a save would refuse was not written by us, and could not be read back.
@@ -96,10 +97,15 @@
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0) return false;
     key = std::string(line.substr(0, tab));
-    const char* first = line.data() + tab + 1;
-    const char* last = line.data() + line.size();
+    // Spaces around the number, as editing by hand leaves them, are not part of it. Those in the
+    // key are, so only the text after the tab is trimmed.
+    const std::string_view text = line.substr(tab + 1);
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const char* first = text.data() + start;
+    const char* last = text.data() + text.find_last_not_of(' ') + 1;
     auto [ptr, ec] = std::from_chars(first, last, value);
-    // "12x" stops short of last and a number too big for int sets ec, so both are refused, as is a
-    // second tab.
-    return ec == std::errc() && ptr == last && first != last;
+    // "12x" and "1 2" stop short of last and a number too big for int sets ec, so all are refused,
+    // as is a second tab.
+    return ec == std::errc() && ptr == last;
 }
